Saving and loading a scenario's character each spell out the same fields in the same order, once in the writing code and once in the reading code. The bytes carry no tags, so if somebody reorders or adds a value on one side only, numbers can land in the wrong stats without any error. The order of a character's fields should be stated in one place that both directions follow. The bytes written, the values read back, the limits and the failure texts must stay as they are, because match records and network peers depend on them.

The opening comment admits the weakness itself: writer and reader go through the same fields in the same order, without tags, "so a change to one needs the same change in the other". Nothing in the code enforces that. For a character, the order is written out once in `PutScenario`, in the body of the loop over `s.sideSize[side]`, and a second time in `ReadCharacter`. The two lists are some distance apart, and they do not even look alike, which makes comparing them by eye harder than it should be.

A mismatch is dangerous because it can be silent. Suppose the writer puts `defense` before `attack` while `ReadCharacter` keeps its order. A character with attack 7 and defense 3 then comes back with attack 3 and defense 7. Both numbers are far below `SCENARIO_MAX_POINTS`, the byte count is unchanged, and the reader has no reason to fail. A replayed match would run with the wrong stats, and so would a game between two peers if only one of them has the change.

The two lists already differ in one place. The writer sends `u.maxHp` and `u.maxMp`, while the reader stores those numbers in `u.hp` and `u.mp` and then copies them to the maximums. The result is correct, and a comment explains it, but somebody comparing the lists has to work out that the difference is intended. If both directions name `maxHp` and `maxMp`, the lists can be one list, and the full-strength rule becomes a separate step that happens only on reading.

My solution is a template, `CharacterFields`, that goes through the fields once and takes either a `std::string*` or a `bytes::Reader*`. Each kind of field gets a pair of overloads: `ByteField` for single bytes, `TextField` for the three texts and `PointsField` for the varints. The type of the second argument selects the direction. The order then stands in `CharacterFields` alone, and adding a field there adds it to both directions at once.

The character type is a template parameter too, because the writer holds a `const ScenarioCharacter&` and the reader needs a mutable one. With `auto& u = c.unit`, constness follows from the argument. The loops over `{c.name, c.picture, c.title}` and over the addresses of the five numbers then give pointers to const when writing and plain pointers when reading. This also protects the direction: a const character cannot bind to the `int32_t&` that the reading overloads take, so the writing path cannot overwrite the scenario it is given.

I considered a table of member pointers instead. It would suit the integers, but the texts are char arrays, and the varints need a different encoding from the single bytes, so each entry would need a kind and the loop a switch on it. Two small classes with a common interface would also work, but they would only wrap the pointer that the overloads already receive. Plain overloads are the shortest form here, and the compiler rejects a field kind that lacks one of its directions.

I leave the scenario's own fields as they are. A name or a title needs a limit and a description only when it is read, and the count of a side must be checked before it can be used, so writing and reading differ more there. The character is the longest run of similar small numbers, and therefore the place where a swap is easiest to make and hardest to notice. The opening comment has to state this boundary: a character's fields are shared, while any other field still needs the same change in both functions.

The reading checks must keep their exact meaning. The text limit remains `CHARACTER_TEXT_SIZE - 1`, with the terminator stored after the copy. The points limit is still tested on the 64-bit value before the cast. For 4294967297, the present code fails with "a character's value is too large", although the cast would give 1. `PointsField` makes the same comparison with the same text, so it refuses that number too. It accepts 9999 and refuses 10000, exactly as now.

Take a character at (2, 3) with 12 of 30 hp. Today the writer puts the bytes 2 and 3, then the three texts, then 30 as the first varint. `ReadCharacter` stores 30 in `hp` and copies it to `maxHp`. With the shared list, the same bytes come out in the same order, 30 is read straight into `maxHp`, and `ReadCharacter` then copies it to `hp`. The character ends as 30 of 30 either way, so the existing comment about full strength remains true and keeps its place.

Moving the hp and mp assignments behind `moveRange`, `attackRange` and `spell` has no effect, since none of those reads looks at them. A failure halfway through a character behaves as before as well. The reader keeps its first reason and yields zero for every later read, and the maximums still equal the current values when `ReadCharacter` returns. Callers that report the reason therefore get the same one.

The signatures of `PutScenario` and `ReadScenarioBytes` do not change, so the match record and the network messages that call them compile as they do today. Everything new stays inside the unnamed namespace. The format needs no version step, because every byte keeps its position: the order in `CharacterFields` is x, y, name, picture, title, the five varints, then `moveRange`, `attackRange` and `spell`.

A test should pin down what a shared list cannot guard by itself. A plain round trip would still pass if somebody reordered `CharacterFields`, because both directions would move together, yet older records would then be misread. So one test should compare the written bytes of a character with a literal sequence, using a different value in each field. Another should read a character saved at 12 of 30 hp and expect 30 of 30. A third should cover the limits, with 9999 accepted and both 10000 and 4294967297 refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario into a flat run of bytes and back. Writer and reader go through the same fields
- * in the same order, with no tags between them, so a change to one needs the same change in the
- * other. Reading gathers failures in the reader, and the result counts only if none was noted by
+ * in the same order, with no tags between them. CharacterFields lists a character's fields for
+ * both; a change to any other field in one needs the same change in the other.
+ * Reading gathers failures in the reader, and the result counts only if none was noted by
  * the end, after the scenario has passed the playability check.
  */
 #include "scenario_bytes.h"
@@ -20,32 +21,51 @@
     for (Side side : {FRIENDLY, ENEMY}) s->rosterFiles[side] = where + SCENARIO_ROSTER_FILES[side];
 }
 
-void ReadCharacter(bytes::Reader& in, ScenarioCharacter* c) {
-    rules::Unit& u = c->unit;
-    u.x = in.U8();
-    u.y = in.U8();
+// One field of a character, each way: given a string, the value is appended to it; given a
+// reader, the value is taken from it.
+void ByteField(int32_t v, std::string* out) { bytes::PutU8(static_cast<uint8_t>(v), out); }
+void ByteField(int32_t& v, bytes::Reader* in) { v = in->U8(); }
+
+void TextField(const char* text, std::string* out) { bytes::PutString(text, out); }
+void TextField(char* text, bytes::Reader* in) {
     // The limit is one byte less than the array holds, which leaves room for the terminator that
     // copy does not write.
-    for (char* text : {c->name, c->picture, c->title}) {
-        const std::string read = in.Text(CHARACTER_TEXT_SIZE - 1, "a character's text");
-        read.copy(text, read.size());
-        text[read.size()] = '\0';
-    }
-    for (int32_t* v : {&u.hp, &u.mp, &u.attack, &u.defense, &u.skill}) {
-        const uint64_t read = in.Varint();
-        // The limit is tested on the 64-bit value, since the cast alone could make a huge number
-        // look small: 4294967297 would become 1.
-        if (read > static_cast<uint64_t>(SCENARIO_MAX_POINTS))
-            in.Fail("a character's value is too large");
-        *v = static_cast<int32_t>(read);
-    }
+    const std::string read = in->Text(CHARACTER_TEXT_SIZE - 1, "a character's text");
+    read.copy(text, read.size());
+    text[read.size()] = '\0';
+}
+
+void PointsField(int32_t v, std::string* out) { bytes::PutVarint(static_cast<uint64_t>(v), out); }
+void PointsField(int32_t& v, bytes::Reader* in) {
+    const uint64_t read = in->Varint();
+    // The limit is tested on the 64-bit value, since the cast alone could make a huge number
+    // look small: 4294967297 would become 1.
+    if (read > static_cast<uint64_t>(SCENARIO_MAX_POINTS))
+        in->Fail("a character's value is too large");
+    v = static_cast<int32_t>(read);
+}
+
+// A character's fields in the order of their bytes, the one list that writing (a const character
+// and a string) and reading (a character to fill and a reader) both follow.
+template <class Character, class Stream>
+void CharacterFields(Character& c, Stream* stream) {
+    auto& u = c.unit;
+    ByteField(u.x, stream);
+    ByteField(u.y, stream);
+    for (auto* text : {c.name, c.picture, c.title}) TextField(text, stream);
+    for (auto* v : {&u.maxHp, &u.maxMp, &u.attack, &u.defense, &u.skill}) PointsField(*v, stream);
+    ByteField(u.moveRange, stream);
+    ByteField(u.attackRange, stream);
+    ByteField(u.spell, stream);
+}
+
+void ReadCharacter(bytes::Reader& in, ScenarioCharacter* c) {
+    CharacterFields(*c, &in);
+    rules::Unit& u = c->unit;
     // PutScenario writes only the maximum hp and mp, so a character comes back at full strength:
     // one with 12 of 30 hp is read as 30 of 30.
-    u.maxHp = u.hp;
-    u.maxMp = u.mp;
-    u.moveRange = in.U8();
-    u.attackRange = in.U8();
-    u.spell = in.U8();
+    u.hp = u.maxHp;
+    u.mp = u.maxMp;
 }
 
 }  // namespace
@@ -61,16 +81,7 @@
         bytes::PutU8(static_cast<uint8_t>(s.sideSize[side]), out);
         for (int i = 0; i < s.sideSize[side]; ++i) {
             const ScenarioCharacter& c = s.characters[side][i];
-            const rules::Unit& u = c.unit;
-            bytes::PutU8(static_cast<uint8_t>(u.x), out);
-            bytes::PutU8(static_cast<uint8_t>(u.y), out);
-            for (const char* text : {c.name, c.picture, c.title}) bytes::PutString(text, out);
-            for (int32_t v : {u.maxHp, u.maxMp, u.attack, u.defense, u.skill}) {
-                bytes::PutVarint(static_cast<uint64_t>(v), out);
-            }
-            bytes::PutU8(static_cast<uint8_t>(u.moveRange), out);
-            bytes::PutU8(static_cast<uint8_t>(u.attackRange), out);
-            bytes::PutU8(static_cast<uint8_t>(u.spell), out);
+            CharacterFields(c, out);
         }
     }
 }
